The `LineReader` tests fetch lines only with `readLine`. `readLineView`, which promises the same result without a copy, is not tested, so a view that is wrong after a buffer refill, or an offset that drifts, would go unnoticed.

Please have the tests hold `readLineView` to the same lines and start offsets as `readLine`. This should cover mixed line ends, lines cut or dropped at the limit, a long line whose CR LF is split between two read chunks, and a read after seeking back. The existing checks should stay as they are.

`readAllLines` is the helper that drains a `LineReader` over a `QBuffer` and optionally collects `lineStart()` after each line. Its loop asks for lines in one way only, with `readLine(line)`, and the seek check uses the same call. `LineReader` also declares `readLineView`, documented as the same read without a copy, where the view holds until the next read or seek. The tests therefore say nothing about half of the reading interface.

That half carries the more delicate promise. `readLine` hands back an owned `QByteArray`, while a view has to point at memory that is still valid and contiguous when the call returns. The reader keeps an internal buffer and refills it, so the risky moment is probably a line that does not fit in what is already buffered. `readLine` may well be a thin wrapper over `readLineView`, but that would be an implementation detail, and the tests should not depend on it.

I want the view path to go through the same helper, so I give `readAllLines` a last parameter of a small enum type, `ReadWith`, which defaults to `ReadWith::Copy`. Existing calls keep compiling and keep reading through `readLine`. An enum reads better at the call site than a bare `bool` after four other arguments. A second helper for views would duplicate the buffer setup and the offset bookkeeping. Making the helper silently compare both calls on each run would hide the checks from the tests that rely on it. In the view branch the bytes must be copied into `line` before the loop goes round again, because the next read ends the lifetime of the view. The offset is still read straight after each line, as before.

In the mixed-ends test the present call yields "# c", "$A*00", "$B*00", "$C*00" and "$D", with starts 0, 4, 11, 17 and 24, all through `readLine`. If `readLineView` reported 5 instead of 4 for the second line, nothing there would fail today. With the new lines the same data is also read through views, and `viewStarts` is compared with `copyStarts`, so a 5 against a 4 fails.

The same loop runs a second time with a limit of 3 bytes, which exercises cutting. "$A*00" is five bytes, so it should come out as "$A*" and "00" under either call. I compare the two calls with each other here instead of spelling out the pieces, because the point is that they agree. How a cut line is divided is a separate question, and a literal list would tie this test to it. The limit goes into the failure message so that a mismatch shows which pass broke.

The chunk-boundary test is where a view is most likely to go wrong. Its first line is 64 * 1024 - 1 bytes long and its CR LF is split between two reads. Today `lines` comes from `readLine` and has two entries, the second being "next". The new check reads the same data through views and expects exactly `lines`, so a stale first line or an extra empty line at the LF would show up. The drop cases need the same treatment. Each one already states its expected lines and starts, so I hold the view read to `c.lines` and `c.starts` directly, with a fresh offset list because the helper appends to the one it is given.

The seek check returns to `second` and expects `readLine` to give "two". I repeat the seek there and read with `readLineView`, expecting "two" again and `lineStart()` equal to `second`. A `readLine` after that should give "three", which also pins down that the two calls share one position and can be mixed on one reader. The view is turned into a `QByteArray` before any further read, so the test respects its lifetime.

These expectations follow from the declared contract that `readLineView` is the same read as `readLine`, together with values the tests already assert. No production code has to change. If one of the new checks did fail, I would treat it as a defect in the reader and would not adjust the expectation.

@@ -26,8 +26,12 @@
     EXPECT_EQ(zv::splitTextLines("\n"), QByteArrayList{""});
 }
 
+// The call that readAllLines fetches lines with: readLine (Copy) or readLineView (View).
+enum class ReadWith { Copy, View };
+
 QByteArrayList readAllLines(const QByteArray& data, qsizetype maxLine = 1 << 20, QList<qint64>* starts = nullptr,
-                            zv::LineReader::Overlong overlong = zv::LineReader::Overlong::Cut)
+                            zv::LineReader::Overlong overlong = zv::LineReader::Overlong::Cut,
+                            ReadWith readWith = ReadWith::Copy)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -38,8 +42,15 @@
     for (;;) {
         // readLine returns false at the end of data. lineStart() is read straight after each line,
         // before the next call moves it on.
-        if (!reader.readLine(line))
+        if (readWith == ReadWith::View) {
+            // The view holds only until the next read, so its bytes are copied out here.
+            QByteArrayView view;
+            if (!reader.readLineView(view))
+                break;
+            line = view.toByteArray();
+        } else if (!reader.readLine(line)) {
             break;
+        }
         if (starts)
             starts->append(reader.lineStart());
         lines.append(line);
@@ -55,6 +66,16 @@
     // Offsets include the line-end bytes: "# c\n" is 4 bytes, so the second line starts at 4;
     // "$A*00\r\n" is 7, giving 11; "$B*00\r" is 6, giving 17.
     EXPECT_EQ(starts, (QList<qint64>{0, 4, 11, 17, 24}));
+
+    // readLineView gives the same lines at the same offsets, also where a limit of 3 cuts them.
+    for (const qsizetype maxLine : {qsizetype(1 << 20), qsizetype(3)}) {
+        QList<qint64> copyStarts;
+        QList<qint64> viewStarts;
+        EXPECT_EQ(readAllLines(data, maxLine, &viewStarts, zv::LineReader::Overlong::Cut, ReadWith::View),
+                  readAllLines(data, maxLine, &copyStarts))
+            << "limit " << maxLine;
+        EXPECT_EQ(viewStarts, copyStarts) << "limit " << maxLine;
+    }
 }
 
 TEST(LineReader, CrLfSplitAcrossReadChunksIsOneLineEnd)
@@ -68,6 +89,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 64 * 1024 - 1);
     EXPECT_EQ(lines[1], QByteArray("next"));
+    // A view of the long line must be whole too, although the line end lies across two reads.
+    EXPECT_EQ(readAllLines(data, 1 << 20, nullptr, zv::LineReader::Overlong::Cut, ReadWith::View), lines);
 }
 
 TEST(LineReader, CutsOrDropsOverlongLinesAndSeeksBack)
@@ -102,6 +125,10 @@
         QList<qint64> starts;
         EXPECT_EQ(readAllLines(c.data, c.maxLine, &starts, zv::LineReader::Overlong::Drop), c.lines);
         EXPECT_EQ(starts, c.starts);
+        QList<qint64> viewStarts;
+        EXPECT_EQ(readAllLines(c.data, c.maxLine, &viewStarts, zv::LineReader::Overlong::Drop, ReadWith::View),
+                  c.lines);
+        EXPECT_EQ(viewStarts, c.starts);
     }
 
     QBuffer buffer;
@@ -118,6 +145,15 @@
     EXPECT_TRUE(reader.seek(second));
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, QByteArray("two"));
+
+    // readLineView starts from the same place after a seek, and readLine carries on behind it.
+    EXPECT_TRUE(reader.seek(second));
+    QByteArrayView view;
+    ASSERT_TRUE(reader.readLineView(view));
+    EXPECT_EQ(view.toByteArray(), QByteArray("two"));
+    EXPECT_EQ(reader.lineStart(), second);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QByteArray("three"));
 }
 
 TEST(LineSplitter, JoinsChunksAndBoundsGarbage)
